A running video receiver does not fully let go of a receive stream. When it is set up for another SSRC, encoded frames of the old SSRC keep reaching the track's encoded sinks, and the same happens after Stop. When it is attached to another media channel while running, the old channel keeps the frame sink and the playout-delay binding, and setting up the same SSRC on the new channel does nothing. Encoded output should end with the stream it came from, and a running receiver should take its stream along to a new channel or release it on detach.

A receiver places several things on a receive stream: the source's sink for decoded frames, the encoded-frame callback, the frame transformer and the frame decryptor. It also binds `delay_` to the channel for the playout delay. The present code takes these off unevenly, and three operations leave something behind: a change of SSRC, `Stop`, and an attachment to another channel while the receiver runs.

The change of SSRC is an ordering mistake in `RestartMediaChannel`. The worker block first unbinds the sink under the old SSRC, then assigns `ssrc_ = ssrc`, and only then calls `SetEncodedSinkEnabled(false)`. That function addresses the channel with `ssrc_.value_or(0)`, so the clear goes to the new SSRC, which has no callback from this receiver yet. The callback under the old SSRC is never removed.

Take a receiver running on SSRC 1111 with an encoded sink attached, which is then set up for SSRC 2222. Today the channel sees `SetSink(1111, nullptr)`, `ClearRecordableEncodedFrameCallback(2222)`, `SetSink(2222, sink)` and `SetRecordableEncodedFrameCallback(2222, ...)`. The callback for 1111 survives, so a recorder can get encoded frames of two streams mixed together. After the change the clear names 1111, and only 2222 is left with a callback.

The first setup has the same fault. An encoded sink that is enabled while the receiver has no SSRC is registered under 0, the unsignalled stream. A setup for 1111 then clears 1111 and leaves the registration under 0. Clearing before the assignment handles this case too, provided the clear does not depend on `stopped_`, because a freshly built receiver has `stopped_` true. I therefore keep the encoded clear unconditional and make only the sink unbinding depend on `stopped_`, as it does now.

`Stop` only calls `SetSink` with null on the worker. The encoded callback stays registered, and because it captures a reference to the source, it also keeps the source alive for as long as the channel holds it. An ended track should not go on delivering encoded frames, so `Stop` has to clear the callback when encoded output is on. I leave `encoded_sink_enabled_` untouched there, so a later setup registers the callback again, which matches how the sink itself returns after a stop.

Attachment is the larger gap. `AttachMediaChannel` moves the encoded callback from the old channel to the new one and replays a saved key-frame request, but it ignores the decoded-frame sink. The old channel keeps the pointer returned by `source_->sink()`, which is a plain pointer into the source. Once `media_channel_` has changed, `Stop` can no longer reach the old channel to remove it.

The new channel does not recover by itself either. Suppose the receiver runs on 1111 over channel A and is attached to channel B. Calling `SetupMediaChannel(1111)` reaches the check `!stopped_ && ssrc_ == ssrc`, which is true, so the function returns and B never gets a sink. With the change, the attachment itself unbinds 1111 on A and binds it on B, so that early return becomes correct: the stream really is bound already.

I considered removing the early return instead, so that every setup binds again. That would make a repeated setup on the same channel drop and restore the sink for no reason, and it would still leave A holding the pointer. Setting `stopped_` to true during an attachment is no better, because `Stop` returns at once when `stopped_` is set, and the source would then never reach `kEnded`. Carrying the stream over keeps the meaning of `stopped_` intact.

The move must apply only when the receiver runs and the channel actually differs. A stopped or fresh receiver has no bound sink, so for it an attachment keeps doing what it does today and waits for setup. Attaching the same channel again must not disturb the sink, although the encoded callback is still cleared and registered once more, as now. I compute this condition before the worker call, because the delay step after the call needs it as well.

The delay is the part that is easy to miss. `RestartMediaChannel` ends with `delay_->OnStart(media_channel_, ...)`, which stores the channel, so after a bare attachment the delay object still refers to A and a later delay request would go there. When the stream moves to B, I call `OnStart` with B, which also applies the remembered delay. When the receiver is detached with null, I call `OnStop`. A following `Stop` then calls `OnStop` a second time, which probably only resets fields and is worth confirming.

Order matters inside the attachment. The new channel gets the sink, the transformer and the decryptor before the saved key-frame request is replayed, so the resulting key frame has somewhere to go. The encoded callback is registered after the key-frame request, as it is today. On a setup, the encoded callback is now registered after the transformer and the decryptor instead of before them. All of this happens in one blocking worker call, so nothing on the signalling thread sees a half-finished state.

To stop the two directions drifting apart again, I want one small file-local class that represents a stream of a channel and offers binding, unbinding, and starting or stopping encoded output. It captures the SSRC when it is constructed, so code that leaves the old stream cannot address the new one by accident. A new private member would need a declaration in the header, and a local class avoids that. Because its methods run on the worker, it can call `SetFrameDecryptor` directly under the same conditions that `MaybeAttachFrameDecryptorToMediaChannel` checks.

Some limits remain. The old channel must be alive when a running receiver is attached elsewhere, because the sink is now taken off it; today that is only required when encoded output is on. The new channel must already know the SSRC, since the result of `SetSink` is ignored, just as setup ignores it. A sink given directly through the receiver's `SetSink` is not remembered, so a move binds the source's own sink. The transformer and the decryptor are not removed from the old stream, which is also today's behaviour on an SSRC change.

Tests should use a channel double that records sinks and callbacks per SSRC. After going from 1111 to 2222 with an encoded sink, only 2222 should hold a callback, and after `Stop` there should be none. A running receiver moved from A to B should leave A with no sink, give B the sink, the decryptor and the delay, and still end its source on `Stop`. A detachment with null should clear A as well, and attaching a stopped receiver should make no `SetSink` call.

@@ -3,8 +3,9 @@
  * VideoTrack whose source is itself a proxy, and a jitter-buffer delay proxy, all bound to the
  * signalling and worker threads. Most public calls check the channel, SSRC and stopped state on
  * the calling thread, then run the media-channel call on the worker through a blocking Invoke.
- * RestartMediaChannel is the one place that binds the source's sink, the encoded-frame callback,
- * the frame transformer and the decryptor to a receive stream. Callbacks from the source record
+ * RestartMediaChannel binds the source's sink, the encoded-frame callback, the frame transformer
+ * and the decryptor to a receive stream, and AttachMediaChannel carries them over to another
+ * channel while the receiver runs. Callbacks from the source record
  * key-frame and encoded-sink state so that a later channel attachment can replay them.
  */
 #include "pc/video_rtp_receiver.h"
@@ -25,6 +26,39 @@
 
 namespace vrtc {
 namespace {
+
+// One receive stream of a video channel; without an SSRC it is the unsignalled stream, addressed
+// as 0. The SSRC is fixed at construction, so a stream can still be left after the receiver's own
+// SSRC has changed. The methods call the channel directly: worker thread only.
+class ReceiveStreamBinding {
+ public:
+  ReceiveStreamBinding(rtcmedia::VideoMediaChannel* channel, const absl::optional<uint32_t>& ssrc)
+      : channel_(channel), ssrc_(ssrc) {}
+
+  // Sends decoded frames to `source`. The transformer and the decryptor are only applied to a
+  // signalled SSRC; the unsignalled stream gets neither here.
+  void Bind(VideoRtpTrackSource* source, const rtc::scoped_refptr<FrameTransformerInterface>& frame_transformer,
+            const rtc::scoped_refptr<FrameDecryptorInterface>& frame_decryptor) {
+    channel_->SetSink(ssrc_.value_or(0), source->sink());
+    if (!ssrc_) return;
+    if (frame_transformer) channel_->SetDepacketizerToDecoderFrameTransformer(*ssrc_, frame_transformer);
+    if (frame_decryptor) channel_->SetFrameDecryptor(*ssrc_, frame_decryptor);
+  }
+
+  void Unbind() { channel_->SetSink(ssrc_.value_or(0), nullptr); }
+
+  // The callback keeps the source alive for as long as the channel holds it.
+  void StartEncodedOutput(rtc::scoped_refptr<VideoRtpTrackSource> source) {
+    channel_->SetRecordableEncodedFrameCallback(
+        ssrc_.value_or(0), [source](const RecordableEncodedFrame& frame) { source->DeliverEncodedFrame(frame); });
+  }
+
+  void StopEncodedOutput() { channel_->ClearRecordableEncodedFrameCallback(ssrc_.value_or(0)); }
+
+ private:
+  rtcmedia::VideoMediaChannel* const channel_;
+  const absl::optional<uint32_t> ssrc_;
+};
 
 // Compares by id, not by pointer, so ReplaceStreams treats two stream objects with the same id as
 // the same stream.
@@ -106,20 +140,37 @@
 std::vector<rtc::scoped_refptr<MediaStreamInterface>> VideoRtpReceiver::streams() const { return streams_; }
 
 // The encoded-frame callback is taken off the old channel before the pointer changes, then put on
-// the new one. exchange(false) replays a saved key-frame request exactly once: a request made with
-// no channel sets the flag, this call clears it and asks the new channel. Passing null only
-// detaches.
+// the new one. A running receiver moves the rest of its stream the same way, so a later setup of
+// the same SSRC has nothing left to do; a stopped one waits for its next setup. exchange(false)
+// replays a saved key-frame request exactly once: a request made with no channel sets the flag,
+// this call clears it and asks the new channel. Passing null only detaches.
 void VideoRtpReceiver::AttachMediaChannel(rtcmedia::MediaChannel* media_channel) {
   RTC_CHECK(media_channel == nullptr || media_channel->media_type() == rtcmedia::MEDIA_TYPE_VIDEO);
+  auto* const new_channel = static_cast<rtcmedia::VideoMediaChannel*>(media_channel);
+  const bool moves_stream = !stopped_ && new_channel != media_channel_;
   // On the worker: the source's callbacks read the channel and the two flags
   // there, and the channel's encoded-frame output belongs to that thread.
   worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("AttachMediaChannel"), [&] {
-    if (encoded_sink_enabled_ && media_channel_ != nullptr) SetEncodedSinkEnabled(false);
-    media_channel_ = static_cast<rtcmedia::VideoMediaChannel*>(media_channel);
+    if (media_channel_ != nullptr) {
+      ReceiveStreamBinding old_stream(media_channel_, ssrc_);
+      if (encoded_sink_enabled_) old_stream.StopEncodedOutput();
+      if (moves_stream) old_stream.Unbind();
+    }
+    media_channel_ = new_channel;
     if (media_channel_ == nullptr) return;
+    ReceiveStreamBinding new_stream(media_channel_, ssrc_);
+    // Bound before the key frame is asked for, so that the frame has somewhere to go.
+    if (moves_stream) new_stream.Bind(source_.get(), frame_transformer_, frame_decryptor_);
     if (saved_generate_keyframe_.exchange(false)) media_channel_->GenerateKeyFrame(ssrc_.value_or(0));
-    if (encoded_sink_enabled_) SetEncodedSinkEnabled(true);
-  });
+    if (encoded_sink_enabled_) new_stream.StartEncodedOutput(source_);
+  });
+  if (!moves_stream) return;
+  // The delay must not keep pointing at the old channel, which may go away after this call.
+  if (media_channel_ != nullptr) {
+    delay_->OnStart(media_channel_, ssrc_.value_or(0));
+  } else {
+    delay_->OnStop();
+  }
 }
 
 void VideoRtpReceiver::SetupMediaChannel(uint32_t ssrc) {
@@ -144,21 +195,16 @@
   if (!stopped_ && ssrc_ == ssrc) return;
   worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("RestartMediaChannel"), [&] {
     // The old SSRC's sink is unbound only when it was bound, that is, when the receiver was not
-    // stopped.
-    if (!stopped_) media_channel_->SetSink(ssrc_.value_or(0), nullptr);
+    // stopped. The encoded-frame callback may be registered even on a stopped receiver, so it is
+    // always cleared, and under the old SSRC.
+    ReceiveStreamBinding old_stream(media_channel_, ssrc_);
+    if (!stopped_) old_stream.Unbind();
+    old_stream.StopEncodedOutput();
     stopped_ = false;
-    // The flag is copied before the encoded-frame callback is cleared, so the callback can be
-    // re-registered under the new SSRC if it was on.
-    const bool encoded_sink_enabled = encoded_sink_enabled_;
     ssrc_ = ssrc;
-    SetEncodedSinkEnabled(false);
-    media_channel_->SetSink(ssrc_.value_or(0), source_->sink());
-    if (encoded_sink_enabled) SetEncodedSinkEnabled(true);
-    // The transformer is only applied to a signalled SSRC; the unsignalled stream gets none here.
-    if (frame_transformer_ && ssrc_) {
-      media_channel_->SetDepacketizerToDecoderFrameTransformer(*ssrc_, frame_transformer_);
-    }
-    MaybeAttachFrameDecryptorToMediaChannel(ssrc_, worker_thread_, frame_decryptor_, media_channel_, stopped_);
+    ReceiveStreamBinding new_stream(media_channel_, ssrc_);
+    new_stream.Bind(source_.get(), frame_transformer_, frame_decryptor_);
+    if (encoded_sink_enabled_) new_stream.StartEncodedOutput(source_);
   });
   // This runs after the worker-thread block on the calling thread; delay_ is a proxy to the
   // worker.
@@ -167,14 +213,12 @@
 
 void VideoRtpReceiver::SetEncodedSinkEnabled(bool enable) {
   if (media_channel_ == nullptr) return;
-  if (!enable) {
-    media_channel_->ClearRecordableEncodedFrameCallback(ssrc_.value_or(0));
-    return;
-  }
-  // The callback keeps the source alive for as long as the channel holds it.
-  rtc::scoped_refptr<VideoRtpTrackSource> source = source_;
-  media_channel_->SetRecordableEncodedFrameCallback(
-      ssrc_.value_or(0), [source](const RecordableEncodedFrame& frame) { source->DeliverEncodedFrame(frame); });
+  ReceiveStreamBinding stream(media_channel_, ssrc_);
+  if (enable) {
+    stream.StartEncodedOutput(source_);
+  } else {
+    stream.StopEncodedOutput();
+  }
 }
 
 // The channel is updated first, then the flag is recorded, so later attachments and restarts
@@ -201,8 +245,12 @@
   // Ending the source ends the remote track.
   source_->ChangeState(MediaSourceInterface::kEnded);
   if (media_channel_ != nullptr) {
-    worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("Stop"),
-                                 [&] { media_channel_->SetSink(ssrc_.value_or(0), nullptr); });
+    worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("Stop"), [&] {
+      ReceiveStreamBinding stream(media_channel_, ssrc_);
+      stream.Unbind();
+      // The flag stays set, so a later setup registers the callback again.
+      if (encoded_sink_enabled_) stream.StopEncodedOutput();
+    });
   } else {
     RTC_LOG(LS_WARNING) << "VideoRtpReceiver::Stop: No video channel exists.";
   }
@@ -250,8 +298,8 @@
 }
 
 void VideoRtpReceiver::SetFrameDecryptor(rtc::scoped_refptr<FrameDecryptorInterface> frame_decryptor) {
-  // The decryptor is kept even when it cannot be applied yet; RestartMediaChannel hands it to the
-  // channel on the next setup.
+  // The decryptor is kept even when it cannot be applied yet; the next setup, or the next channel
+  // attachment of a running receiver, hands it to the channel.
   frame_decryptor_ = std::move(frame_decryptor);
   if (media_channel_ == nullptr || !ssrc_ || stopped_) return;
   worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("SetFrameDecryptor"),
@@ -263,8 +311,8 @@
 void VideoRtpReceiver::SetDepacketizerToDecoderFrameTransformer(
     rtc::scoped_refptr<FrameTransformerInterface> transformer) {
   worker_thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("SetDepacketizerToDecoderFrameTransformer"), [&] {
-    // The transformer is stored on the worker, and a later restart applies it on its own when it
-    // cannot be applied now.
+    // The transformer is stored on the worker. When it cannot be applied now, a later restart, or
+    // the next channel attachment of a running receiver, applies it.
     frame_transformer_ = std::move(transformer);
     if (media_channel_ != nullptr && ssrc_ && !stopped_) {
       media_channel_->SetDepacketizerToDecoderFrameTransformer(*ssrc_, frame_transformer_);
